A character above U+FFFF is often written in a pattern as two UTF-16 surrogate escapes, for example "\uD83D\uDE00" for U+1F600. The built-in pattern engine accepts this spelling, but takes it as two separate characters, so the pattern compiles and then silently finds nothing. A high surrogate escape directly followed by a low surrogate escape should stand for the one character they encode, in whichever hexadecimal form each half is written, and a repetition after the pair should apply to that character. Other patterns should keep their present results and error reasons.

The problem sits in how the parser turns hexadecimal escapes into tree nodes. `escape` handles "\u", "\U" and "\x" by reading digits with `hex_digits` and passing the value to `code_point_node`. That function refuses a missing value or one above 0x10FFFF, and wraps everything else in a single `code_point` node. Values from 0xD800 to 0xDFFF pass that check, so each half of a surrogate pair becomes a node of its own.

Such a node is useless on the matching side. The text reaches the engine as UTF-8 and is probably decoded through `next_code_point`, which yields U+FFFD for invalid sequences. A surrogate encoded in UTF-8 is ill-formed, so no decoded text should contain 0xD83D or 0xDE00 as a code point. A pattern that requires either value can therefore never match through that branch, and the caller gets a plain "no match" instead of an error.

Take the pattern "\uD83D\uDE00" and a text that holds only U+1F600. Under the present lines the first escape gives a node for 0xD83D and the second gives a node for 0xDE00, while the text is the single code point 0x1F600, so the search returns false. With the new lines the first value is recognised as a high surrogate, the next escape supplies 0xDE00, and `join_surrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The tree then holds one node with that value and the search returns true.

The built-in functions are meant to give what the ICU versions give, with a smaller pattern syntax as a stated difference. As far as I know, ICU joins an escaped high surrogate with an escaped low surrogate when it unescapes a pattern, and it does so for the "\x{...}" form as well as for "\u". The same pattern would then match on a system with ICU and fail on one without it. The comparison with ICU on Linux is the right place to confirm this.

I want to join the pair in the parser, at the point where the escape is read. One alternative is to rewrite the pattern string before parsing, but such a pass would have to recognise escaped backslashes itself, because in "\\uD83D" the first backslash escapes the second and no hexadecimal escape exists. It would also shift the positions in the error reasons, which count code points of the pattern. Another alternative is to merge adjacent nodes in the finished sequence, but by then a repetition sign has already been attached to the second half alone.

That repetition case decides the matter. In "\uD83D\uDE00{2}" the count has to apply to the whole character. `sequence` calls `atom` once and then looks for a repetition sign, so the pair must already be one item when `atom` returns. If `escape` consumes both halves and returns a single node, the existing repetition logic needs no change, and the pattern matches two consecutive U+1F600 characters.

To read the second half I need the digit rules of all three escape letters in one place that returns a bare value. So `hex_value` takes the letter and returns an optional code point. It reads four digits for "u", eight for "U", one or two for "x" without braces, and one to six for "x" with braces. The upper limit of 0x10FFFF moves there too. `hex_escape` calls it for the first half and turns an empty result into "bad escape", and `low_surrogate` calls it for the second. Because both halves go through the same function, mixed spellings such as "\uD83D\x{DE00}" work without extra code.

The look-ahead must not consume anything that is not a second half. `low_surrogate` remembers `pos_`, and it goes on only if a backslash and one of the three letters come next. If the value it reads is missing or is not a low surrogate, it restores the cursor and returns nothing. For "\uD83D\u0041" the first escape therefore stays a node for 0xD83D, and "\u0041" is read again in the ordinary way as "A".

Restoring the cursor also keeps the error reasons right. In "\uD83D\uZZ" the look-ahead finds no four digits and steps back to position 6. The main loop then reads the second escape itself and fails with "bad escape at position 8", exactly as the present lines do. For a first half, the positions also stay as they are: a missing closing brace is reported where the brace should be, and a value that is missing between braces or is too large is reported after the whole escape has been read.

A surrogate without its partner remains accepted. Refusing it would be defensible, since it can never match, but it would turn patterns that compile today into errors, and one branch of an alternation may be harmless even if it is dead. The reversed order, "\uDE00\uD83D", is not a pair either: 0xDE00 is not a high surrogate, so no look-ahead takes place for it, and 0xD83D has nothing after it.

The cost is negligible. The look-ahead reads at most one escape and does not call itself, so a long run of high surrogate escapes reads each of them at most twice. `hex_digits` stays as it is, and its limit of eight digits still guarantees that the value fits in `char32_t`. The class comment on the cursor should mention the step back, because this is a place where the parser reads ahead speculatively.

A test should check that "^\uD83D\uDE00$" matches U+1F600 and does not match U+1F601, and that the braced and mixed spellings behave the same. It should check that "^\uD83D\uDE00{2}$" matches exactly two of the characters. It should also pin that "\uD83D\uZZ" still reports position 8, that the reversed pair compiles without matching, and that single escapes such as "\x414" and "\x{1F600}" keep their meaning.

@@ -26,6 +26,16 @@
 // text.
 bool is_line_terminator(char32_t c) {
   return (c >= U'\n' && c <= U'\r') || c == U'\u0085' || c == U'\u2028' || c == U'\u2029';
+}
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Decoded text
+// never holds either half, so a pattern that spells out both has to have them joined to match.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// For example, 0xD83D and 0xDE00 give 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A sequence or alternation keeps its parts in children. A repeat keeps exactly one child, bounded
@@ -43,7 +53,8 @@
 
 // Recursive descent with one shared cursor, pos_: alternation calls sequence, sequence calls atom,
 // and atom calls escape, or calls alternation again for a group. Positions in error reasons count
-// code points, not bytes.
+// code points, not bytes. After an escaped high surrogate, low_surrogate reads one escape ahead
+// and puts the cursor back unless that escape is the second half of the pair.
 class Parser {
  public:
   explicit Parser(std::u32string pattern) : pattern_(std::move(pattern)) {}
@@ -101,6 +112,7 @@
   }
 
   static bool is_repeat_start(char32_t c) { return c == U'*' || c == U'+' || c == U'?' || c == U'{'; }
+  static bool is_hex_letter(char32_t c) { return c == U'u' || c == U'U' || c == U'x'; }
 
   Parsed atom(std::size_t depth) {
     // Callers reach atom only when not at the end and not at "|" or ")", so the read stays in
@@ -157,9 +169,50 @@
     return value;
   }
 
-  Parsed code_point_node(std::optional<char32_t> value) {
+  // The value of the escape whose letter, one of is_hex_letter, has just been read; none if the
+  // escape is malformed, with the cursor left where the reading stopped.
+  std::optional<char32_t> hex_value(char32_t letter) {
+    std::optional<char32_t> value;
+    if (letter == U'u') {
+      value = hex_digits(4, 4);
+    } else if (letter == U'U') {
+      value = hex_digits(8, 8);
+    } else if (at_end() || peek() != U'{') {
+      // Without braces, one or two digits are read: "\x414" is 0x41 followed by a literal "4".
+      value = hex_digits(1, 2);
+    } else {
+      // With braces, one to six digits are read, as in "\x{1F600}", and the closing brace must
+      // follow at once.
+      ++pos_;
+      value = hex_digits(1, 6);
+      if (at_end() || peek() != U'}') return std::nullopt;
+      ++pos_;
+    }
     // Values above the last code point are refused, as in "\U00110000".
-    if (!value || *value > 0x10FFFF) return fail("bad escape");
+    if (value && *value > 0x10FFFF) return std::nullopt;
+    return value;
+  }
+
+  // Consumes the next escape if it stands for a low surrogate. Anything else, a malformed escape
+  // included, is left in place for sequence to read and report.
+  std::optional<char32_t> low_surrogate() {
+    const std::size_t start = pos_;
+    if (pos_ + 1 < pattern_.size() && peek() == U'\\' && is_hex_letter(pattern_[pos_ + 1])) {
+      pos_ += 2;
+      const auto value = hex_value(pattern_[start + 1]);
+      if (value && is_low_surrogate(*value)) return value;
+    }
+    pos_ = start;
+    return std::nullopt;
+  }
+
+  // A surrogate pair becomes one node, so that in "\uD83D\uDE00+" the whole character repeats.
+  Parsed hex_escape(char32_t letter) {
+    auto value = hex_value(letter);
+    if (!value) return fail("bad escape");
+    if (is_high_surrogate(*value)) {
+      if (const auto low = low_surrogate()) value = join_surrogates(*value, *low);
+    }
     return Node{.kind = Node::Kind::code_point, .code_point = *value};
   }
 
@@ -175,19 +228,9 @@
       case U'f': return Node{.kind = Node::Kind::code_point, .code_point = U'\f'};
       case U'a': return Node{.kind = Node::Kind::code_point, .code_point = U'\a'};
       case U'e': return Node{.kind = Node::Kind::code_point, .code_point = U'\x1b'};
-      case U'u': return code_point_node(hex_digits(4, 4));
-      case U'U': return code_point_node(hex_digits(8, 8));
-      case U'x': {
-        // Without braces, one or two digits are read: "\x414" is 0x41 followed by a literal "4".
-        if (at_end() || peek() != U'{') return code_point_node(hex_digits(1, 2));
-        ++pos_;
-        // With braces, one to six digits are read, as in "\x{1F600}", and the closing brace must
-        // follow at once.
-        const auto value = hex_digits(1, 6);
-        if (at_end() || peek() != U'}') return fail("bad escape");
-        ++pos_;
-        return code_point_node(value);
-      }
+      case U'u':
+      case U'U':
+      case U'x': return hex_escape(c);
       default:
         // Unknown letter or digit escapes are refused; any other escaped character stands for
         // itself, so "\." matches a period.
